The About window places its text at fixed coordinates, although the captions and fonts come from the current language. A language pack with a larger font or a caption that wraps makes one line run into the next, or into the product information box. The window should make room for its text after every refresh. Lines move down when the text above needs the space, the product information box gives up height first, and the window becomes taller only when the box would get too small. Text that fits today must stay exactly where it is.

BuildControls gives each text in the window a fixed point. The application title sits at (154, 40), the version at (154, 79), the copyright line at (154, 100), the two links at y 124 and 148, and the product overview caption at (10, 183). The product information box follows with the rectangle (8, 200, 540, 153), and btnClose sits at (448, 359). These coordinates suit one set of texts in one set of fonts.

The texts and fonts are not fixed, though. RefreshMultiLangs calls ApplyFonts and then sets the captions, and both depend on the current language. NewLabel makes labels that size themselves to their text, and the links share the same base class, so they most likely do the same. When a label becomes taller, nothing looks at the result and the next label stays at its designed y.

The spare room is small. The version line has 21 pixels before the copyright line starts, and the overview caption has 17 before the box. A title that takes 50 pixels ends at y 90, which is 11 pixels below the point where the version begins, so the two texts are drawn over each other. The window already adapts the scroll content to the warning text, so the header column is the part that has not caught up.

I want to keep the designed coordinates as the normal case. Replacing them with a Qt layout would be the obvious alternative, but a layout would set its own spacing and would take over the sizes of labels that size themselves. It would also shift the window for languages that look right today. Treating each designed point as the highest position a text may take avoids both problems, because a control moves only when the one above it really reaches past that point.

The rule for the column is short. I walk the six texts from top to bottom and place each one at the larger of its designed y and the bottom of the text before it. The x coordinate always comes from the designed place. I add no extra gap between texts, because a gap could move lines that merely sit close together today, and those must stay put.

With the 50 pixel title, and assuming 14 pixels for each of the two lines below it, the present code leaves the version at 79 under a title that ends at 90. With the new rule the version goes to 90 and ends at 104, the copyright line goes to 104 and ends at 118, and the first link keeps its designed 124. The disturbance is absorbed by the spare room, so the box and the button do not move at all.

If the column runs past y 200, the box has to yield. It already scrolls when its content is taller than the box, so taking height from it costs the user only some scrolling. I therefore keep its bottom edge at 353 and move only its top edge. For a title of 60 pixels and 24 for each of the other five texts, the column ends at 220, and the box becomes 133 pixels tall. Under the present lines the overview caption would start at 183 and end at 207, inside a box that starts at 200.

The box must not shrink to nothing, so I give it a least height of 60 pixels. Past that point the window grows. Take a title of 90 pixels and 40 for each of the others: the column ends at 330, the bottom of the box goes to 390, and the growth is 37. The window becomes 437 pixels tall and btnClose moves from 359 to 396, which keeps the same 6 pixels between the box and the button.

I considered growing the window straight away and leaving the box alone. That is simpler by one step, but it changes the size of the window for a modest overflow that the box can easily absorb. The background picture is another reason to hold back, because it is presumably drawn for the designed size. When the window does grow, I set the picture to stretch so that it covers the extra strip, and I turn stretching off again when the growth is 0. A slightly stretched background is better than a bare strip along the bottom.

The order inside RefreshMultiLangs matters. AssignAccessKeys works on captioned buttons and links, and giving a link its key letter can probably alter the caption and therefore its size. The arrangement has to read final heights, so it must come after that call. The comment there says that the access keys are assigned last, which stops being true, so it has to be reworded, and so does the summary at the top.

The refresh also has to be repeatable, because a user can switch from a language with tall text to one with short text while the window is open. Computing every position from the designed places, and never from the current ones, takes care of the way back. I also put the texts back at their designed places before the fonts and captions are set. The labels probably limit their automatic size by the room left in the parent, and that room should not depend on where the previous language pushed them.

The class declares its control pointers as public members, so functions in the unnamed namespace can take a TfrmAbout reference and the header can stay as it is. The designed places become named constants there, because both the construction and the arrangement need the same numbers, and two copies would drift apart. Only the controls that take part in the arrangement need this; the logo and the title bar can keep their literals.

The window size stays out of the user's hands, since I still use setFixedSize, only with a height that follows the growth. I compute the background rectangle from the new size directly and do not read rect() back, so the result does not rely on how quickly a visible window takes its new size. When nothing overflows, all these calls repeat the values that are already in place.

A test should pin three situations. With texts that fit, every control must be at its designed place and the window must be 560 by 400. With a taller title, each text must start no higher than the bottom of the one above, and the box must still end at 353. With very tall texts, the box must be 60 pixels high and the button must be 6 pixels below it. A final refresh with short texts should then bring back the designed geometry.

@@ -1,13 +1,18 @@
 /*
- * Builds the About window from controls at fixed positions and fills their text and fonts from the
- * current language. The constructor creates the controls once and joins the language refresh list,
- * passing a visibility check and RefreshMultiLangs. showEvent also runs RefreshMultiLangs, and the
- * constructor sets no captions, so the captions first appear on the first show. RefreshMultiLangs
- * sets the fonts first, then the captions, then sizes the scroll content from the warning label's
- * new height, and assigns access keys last. The destructor leaves the refresh list with the ticket
- * it got from joining.
+ * Builds the About window from controls at designed positions and fills their text and fonts from
+ * the current language. The constructor creates the controls once and joins the language refresh
+ * list, passing a visibility check and RefreshMultiLangs. showEvent also runs RefreshMultiLangs, and
+ * the constructor sets no captions, so the captions first appear on the first show.
+ * RefreshMultiLangs sets the fonts first, then the captions, sizes the scroll content from the
+ * warning label's new height, and assigns access keys. Last it arranges the window: a text that has
+ * outgrown its place pushes the ones below it down, the product information box gives up height for
+ * them, and the window grows when the box has no more to give. The destructor leaves the refresh
+ * list with the ticket it got from joining.
  */
 #include "quillo/dialogs/about_dialog.h"
+
+#include <array>
+#include <span>
 
 #include "widgets/controls/scroll_box.h"
 
@@ -31,6 +36,18 @@
 
 constexpr QSize kClientSize(560, 400);
 constexpr int kWarningWidth = 364;
+// The designed places of the controls that ArrangeForText moves. A text never stands higher than
+// its place here, only lower.
+constexpr QPoint kTitlePlace(154, 40);
+constexpr QPoint kVersionPlace(154, 79);
+constexpr QPoint kCopyrightPlace(154, 100);
+constexpr QPoint kWebsitePlace(154, 124);
+constexpr QPoint kSupportEmailPlace(154, 148);
+constexpr QPoint kOverviewPlace(10, 183);
+constexpr QRect kProductInfoPlace(8, 200, 540, 153);
+constexpr QRect kClosePlace(448, 359, 100, 26);
+// The product information box shrinks to this height before the window grows.
+constexpr int kMinProductInfoHeight = 60;
 // The same blue as the factory's links; LinkFont underlines an 11-point Tahoma font in it.
 const QColor kLinkColor(0, 0, 255);
 
@@ -56,11 +73,62 @@
   return font;
 }
 
+// A text above the product information box and the place it is designed for.
+struct TColumnItem {
+  QWidget* Control;
+  QPoint Place;
+};
+
+// The texts from top to bottom.
+std::array<TColumnItem, 6> TextColumn(const TfrmAbout& AWindow) {
+  return {{
+      {AWindow.lblApplictionTitle, kTitlePlace},
+      {AWindow.lblVersion, kVersionPlace},
+      {AWindow.lblCopyright, kCopyrightPlace},
+      {AWindow.lblOfficialWebsite, kWebsitePlace},
+      {AWindow.lblTechnicalSupportEmail, kSupportEmailPlace},
+      {AWindow.lblProductOverview, kOverviewPlace},
+  }};
+}
+
+// Puts each text at its designed place, or directly below the text before it when that one reaches
+// further down. Returns the bottom of the last text.
+int FlowColumn(std::span<const TColumnItem> AItems) {
+  int bottom = 0;
+  for (const TColumnItem& item : AItems) {
+    const int top = qMax(item.Place.y(), bottom);
+    item.Control->move(item.Place.x(), top);
+    bottom = top + item.Control->height();
+  }
+  return bottom;
+}
+
+// Makes room for the heights the texts have now. Everything is computed from the designed places,
+// so shorter texts bring the designed window back.
+void ArrangeForText(TfrmAbout& AWindow) {
+  const int textBottom = FlowColumn(TextColumn(AWindow));
+  // The box scrolls, so it gives up height first, from its top edge.
+  const int designedBottom = kProductInfoPlace.y() + kProductInfoPlace.height();
+  const int boxTop = qMax(kProductInfoPlace.y(), textBottom);
+  const int boxBottom = qMax(designedBottom, boxTop + kMinProductInfoHeight);
+  AWindow.lstProductInfo->setGeometry(kProductInfoPlace.x(), boxTop, kProductInfoPlace.width(),
+                                      boxBottom - boxTop);
+  // What the box cannot give is added to the window, and the button keeps its distance to the box.
+  const int growth = boxBottom - designedBottom;
+  const QSize size(kClientSize.width(), kClientSize.height() + growth);
+  AWindow.setFixedSize(size);
+  AWindow.btnClose->move(kClosePlace.x(), kClosePlace.y() + growth);
+  // The picture is stretched only to cover a window taller than designed.
+  AWindow.imgBackground->SetStretch(growth > 0);
+  AWindow.imgBackground->setGeometry(QRect(QPoint(0, 0), size));
+}
+
 }  // namespace
 
 TfrmAbout::TfrmAbout() : QWidget(nullptr, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("frmAbout"));
-  // The size is fixed because every control is placed at fixed coordinates.
+  // The user cannot resize the window, because every control is placed by coordinates; only
+  // ArrangeForText makes it taller when the texts need it.
   setFixedSize(kClientSize);
   BuildControls();
   // The returned ticket is kept for the destructor's Leave.
@@ -94,15 +162,15 @@
   imgLogo->SetPicture(ArtPixmap(QStringLiteral("quillo_logo_128")));
   imgLogo->SetMoveHandler(false);
   imgLogo->setGeometry(8, 39, 128, 128);
-  lblApplictionTitle = NewLabel(this, QStringLiteral("lblApplictionTitle"), QPoint(154, 40));
-  lblVersion = NewLabel(this, QStringLiteral("lblVersion"), QPoint(154, 79));
-  lblCopyright = NewLabel(this, QStringLiteral("lblCopyright"), QPoint(154, 100));
+  lblApplictionTitle = NewLabel(this, QStringLiteral("lblApplictionTitle"), kTitlePlace);
+  lblVersion = NewLabel(this, QStringLiteral("lblVersion"), kVersionPlace);
+  lblCopyright = NewLabel(this, QStringLiteral("lblCopyright"), kCopyrightPlace);
   // The links get their URL and caption in RefreshMultiLangs.
-  lblOfficialWebsite = NewLink(this, QPoint(154, 124));
-  lblTechnicalSupportEmail = NewLink(this, QPoint(154, 148));
-  lblProductOverview = NewLabel(this, QStringLiteral("lblProductOverview"), QPoint(10, 183));
+  lblOfficialWebsite = NewLink(this, kWebsitePlace);
+  lblTechnicalSupportEmail = NewLink(this, kSupportEmailPlace);
+  lblProductOverview = NewLabel(this, QStringLiteral("lblProductOverview"), kOverviewPlace);
   BuildProductInfo();
-  btnClose = NewCommandButton(this, QStringLiteral("btnClose"), QRect(448, 359, 100, 26));
+  btnClose = NewCommandButton(this, QStringLiteral("btnClose"), kClosePlace);
   btnClose->SetCancel(true);
   btnClose->SetDefault(true);
   btnClose->OnClick = [this](QObject*) { close(); };
@@ -111,7 +179,7 @@
 // A white box whose text grows downward, with an empty strip at the bottom.
 void TfrmAbout::BuildProductInfo() {
   lstProductInfo = new TZunScrollBox(this);
-  lstProductInfo->setGeometry(8, 200, 540, 153);
+  lstProductInfo->setGeometry(kProductInfoPlace);
   // A resizable widget is stretched to fill the box, and it scrolls only when the minimum height
   // that RefreshMultiLangs sets exceeds the box's height.
   lstProductInfo->setWidgetResizable(true);
@@ -157,6 +225,9 @@
 }
 
 void TfrmAbout::RefreshMultiLangs() {
+  // The texts size themselves from their designed places, not from where the previous language
+  // pushed them.
+  for (const TColumnItem& item : TextColumn(*this)) item.Control->move(item.Place);
   ApplyFonts();
   // The addresses depend on the language, so they are set again with the captions.
   lblOfficialWebsite->SetURL(AppLanguages.URLHomePage());
@@ -176,6 +247,8 @@
   lblTitleBar->TitleBar().SetCaption(title);
   lblApplictionTitle->SetCaption(AppConfigs->ApplicationTitle());
   lblVersion->SetCaption(Formatted(STR_About_Label_Version, AppConfigs->VersionString()));
-  // Access keys are assigned last, once every caption of the language is in place.
+  // Access keys are assigned once every caption of the language is in place.
   AssignAccessKeys(this);
-}
+  // An access key can change a link's caption, so the heights of the texts are final only now.
+  ArrangeForText(*this);
+}
